The row tests for TextRows do not pin down where rows end when text arrives in pieces. The random test takes the row ends out before it compares, and the table test appends each text in a single call. A row end that is missing, doubled or misplaced at the border between two appends could therefore go unnoticed, although arriving data is appended in just this way. The tests should check the row ends themselves for text appended in pieces, and after front drops from the first CR or LF on. The table should also cover CR LF, empty lines and full last rows.

The comment on rowsFollowAppendsAndDrops promises that appending in pieces and dropping at the front give the same document as laying the remaining text out whole. The check inside the loop is weaker than that promise. It removes kRowEnd from the document, removes CR and LF from the text, and compares what is left. That proves that no character is lost or reordered, but it says nothing about where the rows end. The comparison with plainLayout that follows the loop uses whole.reset, so it covers a text handed over in one go.

The border between two appends is where a mistake is most likely, because TextRows has to remember how full the open row is and whether the last character was a high surrogate. Take width 3 and the text "abc\rde", given as "abc" and then "\rde". The right document is "abc|de", with "|" standing for a row end. If append closed the full row at the end of the first piece, the result would be "abc||de". After the row ends are removed, both documents read "abcde", so the present comparison accepts either one. In rowEndsAtTheWidth the same text goes through a single append, so that table does not exercise the border either.

The opposite mistake is hidden in the same way. With width 3, "ab" followed by "cde" must give "abc|de". An append that started counting again with each piece would give "abcde", and the joined comparison would still pass. With the new checks, both mistakes fail against plainLayout or against the expected column of the table.

I cannot simply compare the document with plainLayout(text, width) on every step, because a drop changes the picture. With width 3, "abcdefg" is shown as "abc|def|g". After one character is dropped, the rows in place are "bc|def|g", whereas a fresh layout of "bcdefg" is "bcd|efg". Both are legitimate, and leaving the later rows alone is what keeps a front drop cheap. However, a CR or LF always starts a new row with a count of zero, so from the first one left in the text the two layouts must agree again. I therefore compare the end of the document with the plain layout of the text from that place on. If the text holds no CR or LF, the expected part is empty and the comparison holds trivially.

That leaves the rows before the first CR or LF unchecked in the loop, so I also build the final text of each round from pieces without any drop and compare that document in full. Piece lengths from 1 to 5 against widths from 0 to 8 put the borders before, on and after full rows. I use fixed lengths rather than more random numbers, so the random sequence of the existing rounds stays as it is. An alternative is a flag that remembers whether a drop has happened, but the full comparison would then stop at the first drop of a round.

The table test gets the same treatment with lengths from 1 to 3, which suits its short texts. For "a\U0001F600b" at width 2, length 2 cuts between the two surrogates, just where the row is already full. The low surrogate has to stay with its partner, and "b" then opens the next row. I also compare textSize there, since the count of characters should not depend on the pieces.

The new table rows cover cases that a reader would otherwise have to work out from plainLayout. CR LF gives two row ends, because each of the two characters ends a row. A text that ends exactly on a full row gets no trailing row end, while "abc\n" at width 3 gets exactly one. An empty line stays visible, the count starts anew after a CR, and a surrogate pair that follows a full row moves to the next row as a whole.

The comment above the random test needs rewording too. It says that the match holds up to the first row, but as the "bcdefg" example shows, a shortened first row also moves the later cuts before the next CR or LF. The existing comparisons all stay, and TextRows itself needs no change, since these expectations follow from its documented behaviour.

@@ -51,6 +51,25 @@
     return c == u'\r' || c == u'\n';
 }
 
+// The place of the first CR or LF of text; its size when it has none.
+qsizetype firstLineEnd(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && !isLineEnd(text.at(i)))
+        ++i;
+    return i;
+}
+
+// The document that rows give for text appended in pieces of length
+// characters; the last piece may be shorter.
+QString appendInPieces(TextRows &rows, const QString &text, int length)
+{
+    QString document;
+    for (qsizetype i = 0; i < text.size(); i += length)
+        document += rows.append(QStringView(text).mid(i, length));
+    return document;
+}
+
 // What a box shows, its rows joined back: the text without its CR and LF.
 QString shownJoined(const QPlainTextEdit &box)
 {
@@ -68,8 +87,10 @@
 
 private slots:
     // Appending in pieces and dropping at the front give the same document
-    // as laying the remaining text out whole (up to the first row, which a
-    // drop may shorten); the document keeps one place per character.
+    // as laying the remaining text out whole, from its first CR or LF on (a
+    // drop may shorten the first row, which moves the cuts before that place);
+    // pieces without a drop give it from the start. The document keeps one
+    // place per character.
     void rowsFollowAppendsAndDrops()
     {
         QRandomGenerator rng(1314);
@@ -98,10 +119,18 @@
                 QString plain = text;
                 plain.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
                 QCOMPARE(joined, plain);
+                // From the first CR or LF on, the rows end where they should.
+                const QString settled = plainLayout(text.mid(firstLineEnd(text)), width);
+                QCOMPARE(document.right(settled.size()), settled);
             }
             // Laid out whole, with no drop before: the plain layout.
             TextRows whole;
             QCOMPARE(whole.reset(text, width), plainLayout(text, width));
+            // The same in pieces, wherever they cut the text.
+            for (int length = 1; length <= 5; ++length) {
+                TextRows pieces(width);
+                QCOMPARE(appendInPieces(pieces, text, length), plainLayout(text, width));
+            }
             // Every place of the document stands for its character of the text.
             for (qsizetype p = 0; p < document.size(); ++p) {
                 const qsizetype t = rows.textOffset(p);
@@ -123,7 +152,13 @@
         QTest::addColumn<QString>("rows"); // row ends as "|"
         QTest::newRow("cut") << 3 << "abcdefg" << "abc|def|g";
         QTest::newRow("full row then CR") << 3 << "abc\rde" << "abc|de";
+        QTest::newRow("full row at the end") << 3 << "abcdef" << "abc|def";
+        QTest::newRow("full row then LF at the end") << 3 << "abc\n" << "abc|";
+        QTest::newRow("count anew after CR") << 3 << "ab\rcdef" << "ab|cde|f";
         QTest::newRow("lone LF") << 0 << "a\nb" << "a|b";
+        QTest::newRow("CR LF") << 0 << "a\r\nb" << "a||b";
+        QTest::newRow("empty line") << 2 << "ab\n\ncd" << "ab||cd";
+        QTest::newRow("pair after a full row") << 2 << QStringLiteral("ab\U0001F600") << QStringLiteral("ab|\U0001F600");
         QTest::newRow("pair kept whole") << 2 << QStringLiteral("a\U0001F600b") << QStringLiteral("a\U0001F600|b");
     }
     void rowEndsAtTheWidth()
@@ -132,6 +167,13 @@
         QFETCH(QString, text);
         TextRows r(width);
         QTEST(r.append(text).replace(kRowEnd, QLatin1Char('|')), "rows");
+        // The same rows when the text comes in pieces, also when a piece ends
+        // on a full row or inside a surrogate pair.
+        for (int length = 1; length <= 3; ++length) {
+            TextRows pieces(width);
+            QTEST(appendInPieces(pieces, text, length).replace(kRowEnd, QLatin1Char('|')), "rows");
+            QCOMPARE(pieces.textSize(), text.size());
+        }
     }
 
     // The box shows what it was given, catches up in place, copies the text
